On the booking form's Account Info tab, each field of the owning account is spelled out in several lists that must agree: where its box is created, where it is laid out, the boxes that are filled, and the columns of the query. The last two are matched only by position, so a field added or moved in one list but not the other puts values in the wrong boxes without any error. Please have each account field described in one place that all of these follow. The tab must look, read and clear exactly as it does today.

The owning account's fields are written down four times. `buildAccountTab` creates ten boxes through the `locked` lambda, then names the same ten boxes again while it fills the grid. `showAccountData` holds a `boxes` array of eleven pointers, the ten boxes plus `Kontouser`, and the SELECT below it names eleven columns. Nothing in the language ties these four lists together.

The weakest link is between the array and the SELECT. The read loop takes `rs->Field(i)` for each position, and the final loop sets `boxes[i]` from `values[i]`. The only thing that says column 7 is the mobile number is that someone counted the same way in both lists. All the values go through `toString`, so a shifted value is never a type error; it is simply shown in the wrong box.

A concrete slip shows the cost. Today index 7 is `Kontomobil` and index 8 is `Kontofax` in both lists. If somebody swaps these two columns in the SELECT and forgets the array, the program compiles, the query succeeds, and the fax number appears after the "Mobile:" label. Inserting a column in the middle of only one list is worse, because every later value then moves by one box.

I therefore want one table, `accountBoxes`, with one entry per box. An entry holds the pointer to the form's member, the alias of the column's table, the column name, where the box stands, and its caption. The column name can also serve as the object name, because the names passed to `locked` today are the very names that follow `k.` or `d.` in the SELECT. The box members are public in `bookingform`, so pointers to members work from a table at file scope without any change to the class.

Two entries do not fit the simple pattern of one caption and one box per row. `Kontoby` shares the "Zip/County:" row with `Kontopnr`, and `Kontouser` is filled from the query but is not created or laid out on this tab. I express this with a small `Place` enumeration: `OwnRow`, `BesideLast` and `Hidden`. A null caption alone could not tell the last two apart, and an explicit value reads better in the table than a convention.

For the query, `accountStatement` joins alias and column from the table and appends the unchanged FROM, LEFT JOIN and WHERE. I keep the alias per entry instead of dropping the qualification. `depname` comes from `Department` and the rest from `Konti`, and unqualified names would start to depend on no column name occurring in both tables. The resulting text is the same as today's, from "SELECT k.kontokontakt, k.Kontoadresse" to "k.Kontouser FROM Konti AS k" and on to "WHERE k.ID = :id".

The alternative that the code itself suggests is to keep the array and read by name, with `rs->Field("Kontomobil")` and so on. That would remove the dependence on position, but the columns would still be listed in the SELECT and again beside the boxes, and the creation and layout lists would stay as they are. Deriving everything from one table removes the need to compare lists at all, and the read by index becomes safe because both sides walk the same array.

I leave the second contact's six boxes alone. They are plain line edits created through `editable`, and `showAccountData` neither reads nor fills them, so they have no query to disagree with. Putting them into the same table would need more cases in the entry for little gain. Their rows still start with `r = 0` after the account's rows, so `r` has to remain a variable that both parts use.

Creation order deserves care, since it can affect the focus order within the page. The account boxes are still created first, in the same sequence, and the second contact's boxes follow, just as the calls run today. The loop skips the `Hidden` entry. Without that skip it would overwrite the `Kontouser` pointer with a new box on this page, while the form's hidden box is created elsewhere.

The layout loop adds a caption and a box for each `OwnRow` entry and looks at the next entry to decide whether the row is shared. When it reaches `Kontopnr`, it finds `Kontoby` marked `BesideLast` and passes both to the existing `zipRow`. The check against the end of the array keeps the look-ahead valid for any last entry. Nine entries are `OwnRow`, so `r` runs from 0 to 8 and the rows come out as "Contact:", "Address:", "Zip/County:" and so on down to "Email:".

One number follows from that list as well: the stretch is set on row 9 because there are nine account rows. A tenth row would land exactly on the stretched row and grow with the window. I take `grid->rowCount()` instead, after both halves are in the grid. The account rows reach index 8 and the second contact only index 4, so the count is 9 and the stretch lands where it does today.

As an example, take account 42 with a contact "Reception", the phone "1234" and no department. Today `values` gets eleven entries: index 0 fills `kontokontakt` with "Reception", index 4 fills `Kontotlf` with "1234", and index 6 is null, so `depname` is empty. With the table, entries 0, 4 and 6 are the same three boxes and the same three columns, so the result is identical. The remark about the left join moves with the join, because the case of an account without a department still rests on it.

Now take an empty account number. `toLongLong` fails, no query runs, `values` stays empty, and the final loop sets all eleven boxes to an empty string. The new loop runs over the eleven entries of `accountBoxes` and does the same, `Kontouser` included. An account number that no row has ends the same way through `EOF_()`. When the database throws, the function still returns before the final loop, so the boxes keep their earlier contents as they do now.

Tests in the program already call `Kontonr_AccountChange`, and its signature and effects stay as they are. A useful additional test stores an account in which every column has a different text, selects it, and checks each of the eleven boxes by its own value, because equal texts would hide a swap. It should then switch to an account without a department and to an empty number. A check that the stretch sits on the row after "Email:" would pin down the layout side.

@@ -25,28 +25,69 @@
 using BookingFormBoxes::label;
 using BookingFormBoxes::lockedBox;
 
+namespace {
+// Where a box of the owning account stands.
+enum class Place {
+    OwnRow,       // on the tab, in a row of its own after its caption
+    BesideLast,   // on the tab, in the row of the box before it
+    Hidden        // among the form's hidden boxes, not on the tab
+};
+
+// One box of the owning account and the column it shows.
+struct AccountBox
+{
+    QLineEdit *bookingform::*box;
+    const char *table;     // the alias of the column's table in accountStatement
+    const char *column;    // the column's name, which is the box's object name too
+    Place place;
+    const char *caption;   // the label of a box in its own row, else nullptr
+};
+
+// The boxes of the account's own data, in the order of the tab's rows and of the statement's
+// columns: the tab, the statement and the filling all follow this list. The booking stores only
+// the account's number and name: bookingfor writes none of these back.
+const AccountBox accountBoxes[] = {
+    {&bookingform::kontokontakt, "k", "kontokontakt", Place::OwnRow, "Contact:"},
+    {&bookingform::Kontoadresse, "k", "Kontoadresse", Place::OwnRow, "Address:"},
+    {&bookingform::Kontopnr, "k", "Kontopnr", Place::OwnRow, "Zip/County:"},
+    {&bookingform::Kontoby, "k", "Kontoby", Place::BesideLast, nullptr},
+    {&bookingform::Kontotlf, "k", "Kontotlf", Place::OwnRow, "Phone /w:"},
+    {&bookingform::Kontotlfp, "k", "Kontotlfp", Place::OwnRow, "Phone /p:"},
+    {&bookingform::depname, "d", "depname", Place::OwnRow, "Dep:"},
+    {&bookingform::Kontomobil, "k", "Kontomobil", Place::OwnRow, "Mobile:"},
+    {&bookingform::Kontofax, "k", "Kontofax", Place::OwnRow, "Fax:"},
+    {&bookingform::kontomail, "k", "kontomail", Place::OwnRow, "Email:"},
+    {&bookingform::Kontouser, "k", "Kontouser", Place::Hidden, nullptr},
+};
+
+// The statement that reads the account :id, one column for each of accountBoxes.
+QString accountStatement()
+{
+    QStringList columns;
+    for (const AccountBox &entry : accountBoxes)
+        columns << QString(entry.table) + '.' + entry.column;
+    // The left join keeps an account that has no department; its null depname shows as an
+    // empty box.
+    return "SELECT " + columns.join(QLatin1String(", "))
+           + " FROM Konti AS k LEFT JOIN Department AS d ON d.depnr = k.depnr WHERE k.ID = :id";
+}
+} // namespace
+
 void bookingform::buildAccountTab(QWidget *page)
 {
     // The account's own boxes come from lockedBox, while the second contact's are plain line
     // edits; both kinds are named after their field.
-    auto locked = [page](QLineEdit *&box, const char *name) {
-        box = lockedBox(page);
-        box->setObjectName(name);
-    };
+    for (const AccountBox &entry : accountBoxes) {
+        if (entry.place == Place::Hidden)
+            continue;
+        QLineEdit *box = lockedBox(page);
+        box->setObjectName(entry.column);
+        this->*entry.box = box;
+    }
     auto editable = [page](QLineEdit *&box, const char *name) {
         box = new QLineEdit(page);
         box->setObjectName(name);
     };
-    locked(kontokontakt, "kontokontakt");
-    locked(Kontoadresse, "Kontoadresse");
-    locked(Kontopnr, "Kontopnr");
-    locked(Kontoby, "Kontoby");
-    locked(Kontotlf, "Kontotlf");
-    locked(Kontotlfp, "Kontotlfp");
-    locked(depname, "depname");
-    locked(Kontomobil, "Kontomobil");
-    locked(Kontofax, "Kontofax");
-    locked(kontomail, "kontomail");
     editable(Kontaktperson2, "Kontaktperson2");
     editable(Kontaktpersonadr2, "Kontaktpersonadr2");
     editable(Kontaktpersonpnr2, "Kontaktpersonpnr2");
@@ -71,24 +112,18 @@
     // hold the five rows of the second contact.
     auto *grid = new QGridLayout(page);
     int r = 0;
-    grid->addWidget(label("Contact:", kontokontakt, page), r, 0);
-    grid->addWidget(kontokontakt, r++, 1);
-    grid->addWidget(label("Address:", Kontoadresse, page), r, 0);
-    grid->addWidget(Kontoadresse, r++, 1);
-    grid->addWidget(label("Zip/County:", Kontopnr, page), r, 0);
-    grid->addLayout(zipRow(Kontopnr, Kontoby), r++, 1);
-    grid->addWidget(label("Phone /w:", Kontotlf, page), r, 0);
-    grid->addWidget(Kontotlf, r++, 1);
-    grid->addWidget(label("Phone /p:", Kontotlfp, page), r, 0);
-    grid->addWidget(Kontotlfp, r++, 1);
-    grid->addWidget(label("Dep:", depname, page), r, 0);
-    grid->addWidget(depname, r++, 1);
-    grid->addWidget(label("Mobile:", Kontomobil, page), r, 0);
-    grid->addWidget(Kontomobil, r++, 1);
-    grid->addWidget(label("Fax:", Kontofax, page), r, 0);
-    grid->addWidget(Kontofax, r++, 1);
-    grid->addWidget(label("Email:", kontomail, page), r, 0);
-    grid->addWidget(kontomail, r++, 1);
+    for (auto it = std::begin(accountBoxes); it != std::end(accountBoxes); ++it) {
+        if (it->place != Place::OwnRow)
+            continue;
+        QLineEdit *box = this->*it->box;
+        grid->addWidget(label(it->caption, box, page), r, 0);
+        // The city stands in the row of its zip.
+        const auto next = std::next(it);
+        if (next != std::end(accountBoxes) && next->place == Place::BesideLast)
+            grid->addLayout(zipRow(box, this->*next->box), r++, 1);
+        else
+            grid->addWidget(box, r++, 1);
+    }
 
     // The second contact starts again at row 0, beside the account's data.
     r = 0;
@@ -106,9 +141,9 @@
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
-    // Row 9 is the first row below the nine account rows; its stretch takes the spare height, so
-    // the boxes keep their size at the top.
-    grid->setRowStretch(9, 1);
+    // The stretch of the first row below the account's rows takes the spare height, so the boxes
+    // keep their size at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
 }
 
 void bookingform::Kontonr_AccountChange()
@@ -122,11 +157,6 @@
 
 void bookingform::showAccountData()
 {
-    // The boxes of the account's own data, in the order the statement reads them. The booking
-    // stores only the account's number and name: bookingfor writes none of these back.
-    QLineEdit *const boxes[] = {kontokontakt, Kontoadresse, Kontopnr, Kontoby,    Kontotlf,
-                                Kontotlfp,    depname,      Kontomobil, Kontofax, kontomail,
-                                Kontouser};
     QVariantList values;
     bool isAccount = false;
     // Surrounding spaces are dropped, so "  42 " reads as 42; an empty or non-numeric number
@@ -135,17 +165,12 @@
     if (isAccount) {
         try {
             auto db = Dao::Database::open(Data1.DatabaseName());
-            // The left join keeps an account that has no department; its null depname shows as an
-            // empty box.
             auto rs = db->OpenRecordset(
-                "SELECT k.kontokontakt, k.Kontoadresse, k.Kontopnr, k.Kontoby, k.Kontotlf, "
-                "k.Kontotlfp, d.depname, k.Kontomobil, k.Kontofax, k.kontomail, k.Kontouser "
-                "FROM Konti AS k LEFT JOIN Department AS d ON d.depnr = k.depnr "
-                "WHERE k.ID = :id",
+                accountStatement(),
                 Dao::Bindings(QVariantMap{{"id", account}}), Dao::RecordsetType::Snapshot);
             // Only the first row is read, one field per box; when no account has this ID the
             // recordset is at EOF at once and the boxes are cleared.
-            for (int i = 0; !rs->EOF_() && i < int(std::size(boxes)); ++i)
+            for (int i = 0; !rs->EOF_() && i < int(std::size(accountBoxes)); ++i)
                 values << rs->Field(i);
         } catch (const Dao::DbError &e) {
             MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation);
@@ -153,8 +178,10 @@
             return;
         }
     }
-    for (int i = 0; i < int(std::size(boxes)); ++i)
-        boxes[i]->setText(i < values.size() ? values[i].toString() : QString());
+    for (int i = 0; i < int(std::size(accountBoxes)); ++i) {
+        QLineEdit *box = this->*accountBoxes[i].box;
+        box->setText(i < values.size() ? values[i].toString() : QString());
+    }
 }
 
 namespace {
